The tests do not pin down what happens to a readable DIT log in which every line is refused, such as one with zero coordinates. Check that such a log yields no points or first point, and that the drive list refuses and names it without adding a row, because users rely on that message.

The file test currently treats an empty log as the readable file without points: CDitFile::Read succeeds, points is empty and IsValid is false. The random bytes that follow serve the same purpose for binary data. Neither resembles a log that a receiver without a position fix could write, where the lines are well formed but every one is refused. Nor do these lines ask FirstPoint about a missing or empty file, although its contract is to return false when there is no valid point. The replay probably depends on that answer when it looks for a drive's first point.

The drive list has a matching gap. Its test ends by recomputing rows with a limit of 80 and checking the first row, without calling ClearInvalid or adding a single file through AddFile. AddFile promises to return false and to put the file's name in the invalid list. If it returned the wrong result, or if a cleared name came back in the next message, these lines would not notice.

I keep both checks in the existing tests, because the folder, the point vector and a filled list are already there. Testing only ParseLine would not be enough, since it judges one line and says nothing about a whole file. I also prefer DitLine with zero coordinates to more random bytes, because it makes the reason for the refusal obvious.

For example, DitLine(0, 0.0, 0.0, 10) gives 20261205083000,0.0000,0.0000,10,1.5. No present line here reads a log made of that text. With the new checks, Read must return true with no points, while IsValid and FirstPoint must return false; a second line cut off after its latitude covers a wrong field count. In the list, the same text saved as 20261207_083000.DIT must make AddFile return false and produce a message with the caption and that name alone. The two rows must remain and LastPointCount must still be 5, because it describes the last accepted file.

@@ -86,6 +86,15 @@
   EXPECT_TRUE(CDitFile::Read(dir.Write("empty.DIT", ""), &points));
   EXPECT_TRUE(points.empty());
   EXPECT_FALSE(CDitFile::IsValid(dir / "empty.DIT"));
+  EXPECT_FALSE(CDitFile::FirstPoint(dir / "missing.DIT", &first));
+  EXPECT_FALSE(CDitFile::FirstPoint(dir / "empty.DIT", &first));
+  // Nor has a readable log whose every line is refused: no position, a cut line.
+  const auto refused =
+      dir.Write("refused.DIT", DitLine(0, 0.0, 0.0, 10) + "20261205083001,3541.1\r\n");
+  EXPECT_TRUE(CDitFile::Read(refused, &points));
+  EXPECT_TRUE(points.empty());
+  EXPECT_FALSE(CDitFile::IsValid(refused));
+  EXPECT_FALSE(CDitFile::FirstPoint(refused, &first));
   std::string binary(70000, '\0');
   std::mt19937 rng(7);
   for (char& c : binary) c = static_cast<char>(rng() & 0xFF);
@@ -198,6 +207,14 @@
   list.Recompute(80);
   EXPECT_EQ(list.Rows()[0].m_strOverspeed, "00:00:00");
   EXPECT_EQ(list.Rows()[0].m_strNo, "0001");
+  // Once cleared, the message names only the log refused next; the rows stay.
+  list.ClearInvalid();
+  EXPECT_EQ(list.InvalidMessage(), "");
+  const auto refused = card.Write("20261207_083000.DIT", DitLine(0, 0.0, 0.0, 10));
+  EXPECT_FALSE(list.AddFile(refused, 80));
+  EXPECT_EQ(list.InvalidMessage(), "Invalid DIT Files :\n20261207_083000.DIT\n");
+  EXPECT_EQ(list.Rows().size(), 2u);
+  EXPECT_EQ(list.LastPointCount(), 5);
 }
 
 TEST(DitDriveList, CleanCardsNoCardAndOpenedFiles) {
